When a next-step walk fails, its message does not say which puzzle it was on or how far the walk had got. A stall check that fails gives only a count, a lost solution digit does not show which candidate mask dropped it, and an undo mismatch compares whole per-cell arrays without naming an entry. Failures should identify the puzzle, the step and the cells or masks involved, so that one can be replayed from the test output alone. The test report should also record how many sampled puzzles were walked. No check may be weakened.

The walks run over samples of real puzzles, 200 or 300 at a time, so a failure is only useful if it can be tied to one puzzle. Today the messages inside the walk carry a cell number and a step code at best. The position check prints only the code, and the check that a walk ends with kNothing prints no extra text at all. To reproduce a failure, I would have to add output myself and run the sample again.

The cause is that the context exists while the walk runs but never reaches the assertions. The walk has the puzzle as p.puzzle and counts applied steps in result.steps, and NextStep writes the step's cell into cell. The same puzzle with the same step number should be enough to get back to the failing position, because the walk makes the same calls in the same order each time. That assumes NextStep is deterministic, which it probably is.

For the context that many checks share, I choose SCOPED_TRACE over repeating the puzzle text in every message. One trace in the loop of walk_sample is attached to every failure raised inside walk, including any check added there later. A second trace, set right after result.steps is incremented, carries the step number, the code and the step's cell. The individual messages can then drop the repeated code and say only what is specific to them.

The grid needs a text form for this, and load_grid already builds exactly that: 81 characters with 0 for an empty cell. I move this conversion into a free function, grid_text, and have load_grid call it. The string in a failure message is then the same one that load receives, so it can be pasted straight into a small test. Two separate copies of the loop could drift apart.

The check for a lost solution digit deserves more than a trace. It tests the AND of ORGTIP and CURTIP, and when it fails, gtest shows only that zero equals zero. The first question is always whether the digit left the computed mask or the shown one, because those point to different faults. Printing both masks as digit lists answers it immediately.

Take cell 12 with solution digit 5, ORGTIP equal to 21 and CURTIP equal to 65519, after a step with code 7. The AND is 5, bit 16 is missing from it, and the check fails. The present text is "cell 12 lost its solution digit, code 7". The new text is "cell 12 lost its solution digit 5: computed 135, shown 12346789", followed by a trace with the step number and the code. It is then clear that the shown mask lost the digit while the computed mask still had it.

The value 65519 also shows an edge case in the mask text. CURTIP may carry bits above the nine digits, since load_puzzle starts it at 65535. The helper therefore tests only digits 1 to 9 through engine::digit_bit and ignores everything higher. An empty mask prints as "none", because a blank after "computed" would look like a formatting mistake.

The stall check has a different problem, because it runs after the loop, where no puzzle trace is active any more. If two puzzles rated 6 or less stop early, it reports the number 2 against 0 and a fixed text that names neither puzzle. I keep the counter and its comparison, and collect a text entry for each stalled puzzle with its rating, its step count, the puzzle and the grid where the walk stopped. That grid can be read with digit_grid() at this point, because rate_puzzle works on its own copy and does not touch the board. I could instead raise a failure inside the loop, but the HasFailure test after the next walk would then return early and hide later stalls.

The check that steps is positive can fail for two reasons: no puzzle in the sample had count 1, or puzzles were walked and none of them yielded a step. The recorded property puzzles does not separate these cases, because it is sample.size() and includes the skipped ones. I count the walked puzzles, put that number in the message and record it as a new property called walked. The existing properties keep their names and values, so anything that reads the report sees only one extra entry.

In the undo test, the comparisons are between PerCell objects, which have no stream operator and no iterator typedefs, so gtest prints them as raw bytes. A helper that lists the differing entries makes this readable. If undoing step 3 leaves value 7 in cell 20 where 0 was recorded, the message now ends with "entry 20: 7 instead of 0". The helper covers all 82 entries, because the equality does too, and a difference in the unused last entry would otherwise fail with an empty list. That is also why it says entry and not cell.

The step number for an undo comes from before.size(). The record taken ahead of the final, unsuccessful call has been popped by then, so the size equals the number of steps not yet undone, and the last element is the state from before that step. The trace has to be set before UndoRedo is called, so that the ASSERT_EQ on its result is covered too. A separate trace at the top of the puzzle loop also covers the last check, which expects 0 when nothing is left to undo.

Every condition that is asserted today stays as it is; only the text around it changes, so no new test case is needed. The cost in passing runs is small: the streamed message parts are evaluated only on failure, while the traces build a short string per puzzle, per step and per undo. The one new header is <string>, since the helpers rely on std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 // Solve next step, repeated on real puzzles: never a wrong digit, never a
 // solution candidate removed, one undo step each, and the whole way whenever
 // the solver needed no guess.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,42 @@
     bool solved = false;
 };
 
+// The 0-based grid (0 for empty) as the 81-character string that load takes. Failure messages
+// print the same form, so a puzzle can be copied from them into a test.
+std::string grid_text(const engine::CellGrid& grid) {
+    std::string cells(81, '0');
+    for (int k = 0; k < 81; ++k) cells[k] = static_cast<char>('0' + grid[k]);
+    return cells;
+}
+
+// The digits of a candidate mask in ascending order; bits above digit 9 are ignored.
+std::string mask_text(engine::Mask mask) {
+    std::string digits;
+    for (unsigned d = 1; d <= 9; ++d)
+        if ((mask & engine::digit_bit(d)) != 0) digits += static_cast<char>('0' + d);
+    return digits.empty() ? "none" : digits;
+}
+
+// One line per entry that differs. gtest prints a PerCell as raw bytes, which names no cell.
+// Entry 82 belongs to no cell but takes part in the comparison, so it is listed too.
+template <class T>
+std::string differences(const board::PerCell<T>& actual, const board::PerCell<T>& recorded) {
+    std::string text;
+    for (int k = 1; k <= board::kCells + 1; ++k) {
+        const int now = static_cast<int>(actual[k]);
+        const int then = static_cast<int>(recorded[k]);
+        if (now != then)
+            text += "\n  entry " + std::to_string(k) + ": " + std::to_string(now) +
+                    " instead of " + std::to_string(then);
+    }
+    return text;
+}
+
 class StepWalk : public board_test::BoardFixture {
   protected:
-    // Turns the 0-based grid (0 for empty) into the 81-character string that load takes, then sets
-    // the undo limit to 1000 records.
+    // Loads the 0-based grid (0 for empty), then sets the undo limit to 1000 records.
     void load_grid(const engine::CellGrid& grid) {
-        std::string cells(81, '0');
-        for (int k = 0; k < 81; ++k) cells[k] = static_cast<char>('0' + grid[k]);
-        load(cells);
+        load(grid_text(grid));
         board.SetMaxUndo(1000);
     }
 
@@ -41,21 +70,28 @@
             const int code = board.NextStep(&cell, true, false);
             if (!board::is_technique_step(code)) {
                 // Right steps on a puzzle with one solution never run into a dead end.
-                EXPECT_EQ(code, board::step_code::kNothing);
+                EXPECT_EQ(code, board::step_code::kNothing)
+                    << "after step " << result.steps << ", cell " << cell << ", grid "
+                    << grid_text(digit_grid());
                 break;
             }
             ++result.steps;
-            EXPECT_EQ(board.undo_list().position(), position + 1) << "code " << code;
+            SCOPED_TRACE("step " + std::to_string(result.steps) + ", code " +
+                         std::to_string(code) + ", step cell " + std::to_string(cell));
+            EXPECT_EQ(board.undo_list().position(), position + 1) << "undo position";
             for (int k = 1; k <= board::kCells; ++k) {
                 const int value = board::digit_of(val, k);
                 // A candidate survives only if it is in both the computed mask ORGTIP and the
                 // shown mask CURTIP. Every empty cell must keep its solution digit.
                 const auto working = static_cast<engine::Mask>(puzzle.ORGTIP[k] & puzzle.CURTIP[k]);
                 if (value != 0)
-                    EXPECT_EQ(value, p.solution[k - 1]) << "cell " << k << ", code " << code;
+                    EXPECT_EQ(value, p.solution[k - 1]) << "wrong digit in cell " << k;
                 else
                     EXPECT_NE(working & engine::digit_bit(p.solution[k - 1]), 0u)
-                        << "cell " << k << " lost its solution digit, code " << code;
+                        << "cell " << k << " lost its solution digit "
+                        << static_cast<int>(p.solution[k - 1]) << ": computed "
+                        << mask_text(static_cast<engine::Mask>(puzzle.ORGTIP[k])) << ", shown "
+                        << mask_text(static_cast<engine::Mask>(puzzle.CURTIP[k]));
             }
             // Stops at the first failing step, so one bad step does not flood the output.
             if (::testing::Test::HasFailure()) return result;
@@ -66,24 +102,36 @@
 
     void walk_sample(const std::vector<test_support::DataPuzzle>& sample) {
         int unsolved_without_guess = 0;
+        std::string stalled;
+        int walked = 0;
         int solved = 0;
         int steps = 0;
         for (const auto& p : sample) {
             // Only puzzles with count 1 are walked.
             if (p.count != 1) continue;
+            ++walked;
+            SCOPED_TRACE("puzzle " + grid_text(p.puzzle));
             const Walk w = walk(p);
             if (::testing::Test::HasFailure()) return;
             engine::SolveStats stats{};
             // A walk that stalls counts as an error only when the rating is 6 or less;
             // higher-rated puzzles may stop short of the solution.
             const int rating = engine::rate_puzzle(p.puzzle, nullptr, 2, stats);
-            if (rating <= 6 && !w.solved) ++unsolved_without_guess;
+            if (rating <= 6 && !w.solved) {
+                ++unsolved_without_guess;
+                // The board still holds the grid at which the walk stopped.
+                stalled += "\n  rating " + std::to_string(rating) + ", " +
+                           std::to_string(w.steps) + " steps\n    puzzle     " +
+                           grid_text(p.puzzle) + "\n    stopped at " + grid_text(digit_grid());
+            }
             solved += w.solved ? 1 : 0;
             steps += w.steps;
         }
-        EXPECT_EQ(unsolved_without_guess, 0) << "puzzles the solver rated 1-6 left unsolved";
-        EXPECT_GT(steps, 0);
+        EXPECT_EQ(unsolved_without_guess, 0)
+            << "puzzles the solver rated 1-6 left unsolved:" << stalled;
+        EXPECT_GT(steps, 0) << walked << " of " << sample.size() << " sampled puzzles walked";
         RecordProperty("puzzles", static_cast<int>(sample.size()));
+        RecordProperty("walked", walked);
         RecordProperty("solved", solved);
         RecordProperty("steps", steps);
     }
@@ -101,6 +149,7 @@
     REDIZI_LOAD_DATA_SET_OR_SKIP(sample, "top1465.txt", 20);
     for (const auto& p : sample) {
         load_grid(p.puzzle);
+        SCOPED_TRACE("puzzle " + grid_text(p.puzzle));
         std::vector<std::pair<board::PerCell<std::uint8_t>, board::PerCell<board::LeLong>>> before;
         int cell = 0;
         for (;;) {
@@ -115,9 +164,12 @@
         while (!before.empty()) {
             // Each undo returns -1 and must restore the state recorded before the matching step,
             // newest first.
+            SCOPED_TRACE("undo of step " + std::to_string(before.size()));
             ASSERT_EQ(board.UndoRedo(-1), -1);
-            EXPECT_EQ(val.V, before.back().first);
-            EXPECT_EQ(puzzle.CURTIP, before.back().second);
+            EXPECT_EQ(val.V, before.back().first)
+                << "values:" << differences(val.V, before.back().first);
+            EXPECT_EQ(puzzle.CURTIP, before.back().second)
+                << "shown masks:" << differences(puzzle.CURTIP, before.back().second);
             before.pop_back();
         }
         // Back at the loaded state, nothing is left to undo, so the call returns 0.
